The file-system tests open subfolders with Folder::OpenSub, which follows links, but never call Folder::OpenPlainSub, which promises to refuse a name that is a link with failure 76. If it began to follow links, every test here would still pass, and a walk relying on it could leave its tree or go round in circles.

Please pin that promise down: links of different kinds, a folder replaced by a link after it was listed, a tree whose links lead back into it, very deep nesting, a folder without search permission, bad names, and a Folder that is no longer open.

The Folder tests cover the walk from a folder to its subfolders by descriptor, and they do it entirely through OpenSub. WalksFromFolderToSubfolderByDescriptor opens "Link", which points to "b", and checks that the result has the identity of "b". That is the right expectation for OpenSub, because following a link to a folder is part of its job.

The class has a second way to take the same step. OpenPlainSub is documented as opening a subfolder just as OpenSub does, except that it raises 76 when the name is a link at that moment. None of the tests calls it. If it lost its one distinguishing property and simply behaved like OpenSub, the suite would stay green.

That matters because the difference only shows in awkward trees. A walk that must not leave its starting folder probably picks OpenPlainSub for exactly that reason. If it followed a link to "..", it would list the same folders over and over, and if it followed a link elsewhere, it would report folders that do not belong to the tree. Neither result would raise a failure by itself, so a test has to look for it.

The existing test already has a tree with a folder "b" and a link "Link" to it, so I start there. With the present lines, OpenSub("Link") and OpenSub("b") give equal identities, the folder opened through "Link" lists "Inner", and nothing more is asked. With the new lines, OpenPlainSub("b") must give that identity too and list "Inner", while OpenPlainSub("Link") must raise 76. The pair matters: a version that refused everything would pass the second check but not the first.

The loop over bad names gets the same treatment. "Missing", "x.sym", the empty name, "..", "b/Inner" and the name with an embedded NUL are refused by OpenSub with 76, and OpenPlainSub is documented to open as OpenSub does, so each name goes through both calls. After the move, r is no longer open, and OpenPlainSub("A") on it must raise 76 just as OpenSub("A") does.

One relative link is a thin sample, so a separate test takes a table of links. It holds a relative link, an absolute one, a link to a link, links to "." and "..", a link to itself, a broken link and a link to a file. Each row records whether OpenSub opens the name. For "Twice", which points to "Near", OpenSub gives 0 from FailureNumberOf and OpenPlainSub gives 76. For "Broken", both give 76. Keeping OpenSub's answer in the table shows that a refusal comes from the link itself and not from a target that could not be opened anyway.

The rule has a limit that is easy to get wrong in the other direction. OpenPlainSub refuses a link only in the name it is given. A Folder that was itself reached through a link is an ordinary open folder, and its real subfolders must still open. So the test opens "Near" or "Far" with the following calls and then takes "Inner" with OpenPlainSub, expecting the identity of "R/b/Inner". The same test lists the folder after all the refusals, which shows that a refused name does not disturb the open folder.

The header says that the name is refused when it is a link now, and that word deserves its own test. A walk lists names first and opens them later, and the disk can change in between. I list "R", see "A", open it, rename it to "Was" and put a link called "A" in its place. OpenPlainSub("A") must then raise 76, although "A" was a real folder when it was listed, while OpenSub("A") reaches the folder that the link points to.

That sequence also lets me check the value of holding a descriptor. The Folder opened before the rename must still list "Old" and have the same identity as "Was", because it refers to the folder and not to its name. When the link is then removed and a real folder "A" is made, OpenPlainSub must open it again. This rules out an answer remembered from an earlier call.

The cases so far take single steps, but the purpose of the call is a whole walk, so I want one test that performs one. A small recursive helper lists a folder, tries OpenPlainSub on every name, and records which relative paths were opened and which were refused. For a tree with "A", "A/Inner" and "B", plus links "A/Self", "A/Up" and "B/Across", the opened paths must be exactly "A", "A/Inner" and "B", and the refused paths exactly the three links. The order is fixed because listings come sorted.

I considered giving this helper a set of visited identities, which is the usual defence for a walk that follows links. Here it would hide the fault I am looking for: a link back to the top would be quietly skipped as already seen, even if OpenPlainSub had followed it. Instead the helper opens no more than 50 folders. A correct walk of this tree opens three, and a wrong one ends in a failed comparison instead of an endless recursion.

LongPaths is the other natural place. It builds 40 nested folders with names of 200 characters and reaches the deepest one by its path. A walk through OpenPlainSub should get there with one short name per step, so I start at "Deep", take 40 steps and compare the identity with IdentityOf(deepest). The name and the number of levels become local constants, so that the chain and the walk down it cannot drift apart.

The permission test says that a folder which its reader may list but not search is not listed by any route, yet it does not take the OpenPlainSub route. I add it inside the unprivileged part. Opening "Shut" succeeds, and then SubFolders raises 76 and Files raises 75, as for the Folder that OpenSub returns. These checks have to stay in that part, since permissions do not stop root.

All expectations come from the documented behaviour of Folder or from what the neighbouring checks already establish for OpenSub. The existing checks keep their expectations, and no program code has to change. The new tests use the file's existing FailureNumberOf, Names and TempFolder helpers and need no further header. I have not run them; the one to watch is the rename test, since it depends on a second listing of "R" showing the changed names, which the documented fresh start of each listing should provide.

@@ -35,6 +35,30 @@
         return f.number();
     }
     return 0;
+}
+
+// What a walk through OpenPlainSub meets below a folder: paths relative to
+// it, "/" between their parts, in the order of the listings.
+struct PlainWalk {
+    Names opened;
+    Names refused;  // listed as subfolders, but not opened
+};
+
+// Adds what lies below folder to walk. At most 50 folders are opened, so that
+// a link followed by mistake ends in a failed check, not in an endless walk.
+void WalkPlain(const FileSystem::Folder& folder, const std::string& prefix, PlainWalk& walk) {
+    for (const std::string& name : folder.SubFolders()) {
+        if (walk.opened.size() >= 50) return;
+        FileSystem::Folder sub;
+        const int32_t number = FailureNumberOf([&] { sub = folder.OpenPlainSub(name); });
+        if (number != 0) {
+            EXPECT_EQ(number, FailureNumber::PathNotFound) << prefix << name;
+            walk.refused.push_back(prefix + name);
+            continue;
+        }
+        walk.opened.push_back(prefix + name);
+        WalkPlain(sub, prefix + name + "/", walk);
+    }
 }
 
 TEST(WildcardMatch, CaseRulesAndPatterns) {
@@ -312,7 +336,9 @@
 
 TEST(LongPaths, EveryCallReachesFoldersBeyondThePathLength) {
     TempFolder disk;
-    const std::string deepest = disk.Path(MakeChain(disk, "Deep", std::string(200, 'd'), 40));
+    const std::string name(200, 'd');
+    const int levels = 40;
+    const std::string deepest = disk.Path(MakeChain(disk, "Deep", name, levels));
     ASSERT_GT(deepest.size(), static_cast<size_t>(PATH_MAX));
     // Written the panel's way too, and with a doubled separator at a piece's end.
     std::string panelForm = deepest;
@@ -328,6 +354,13 @@
         EXPECT_TRUE(id);
         EXPECT_EQ(FileSystem::Folder::Open(path).Files("*.SYM"), Names{"Bottom.sym"});
     }
+    // Walked down level by level, never through a link: the same folder.
+    FileSystem::Folder level = FileSystem::Folder::Open(disk.Path("Deep"));
+    for (int i = 0; i < levels; ++i) level = level.OpenPlainSub(name);
+    EXPECT_TRUE(level.Identity());
+    EXPECT_EQ(level.Identity(), FileSystem::IdentityOf(deepest));
+    EXPECT_EQ(level.SubFolders(), Names{"Below"});
+    EXPECT_EQ(level.Files("*.sym"), Names{"Bottom.sym"});
     EXPECT_EQ(FailureNumberOf([&] { FileSystem::GetAttributes(deepest + "/Missing"); }),
               FailureNumber::FileNotFound);
     EXPECT_EQ(FailureNumberOf([&] { FileSystem::SubFolders(deepest + "/Missing"); }),
@@ -372,12 +405,21 @@
     FileSystem::Folder link = r.OpenSub("Link");
     EXPECT_EQ(link.Identity(), r.OpenSub("b").Identity());
     EXPECT_EQ(link.SubFolders(), Names{"Inner"});
+    // The folder itself opens without following links, the link to it does not.
+    FileSystem::Folder plain = r.OpenPlainSub("b");
+    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_EQ(plain.Identity(), link.Identity());
+    EXPECT_EQ(plain.SubFolders(), Names{"Inner"});
+    EXPECT_EQ(FailureNumberOf([&] { r.OpenPlainSub("Link"); }), FailureNumber::PathNotFound);
 
     // A name that is not one subfolder is refused, never resolved elsewhere.
     for (const std::string& bad :
          {std::string("Missing"), std::string("x.sym"), std::string(""), std::string(".."),
-          std::string("b/Inner"), std::string("b\0x", 3)})
+          std::string("b/Inner"), std::string("b\0x", 3)}) {
         EXPECT_EQ(FailureNumberOf([&] { r.OpenSub(bad); }), FailureNumber::PathNotFound) << bad;
+        EXPECT_EQ(FailureNumberOf([&] { r.OpenPlainSub(bad); }), FailureNumber::PathNotFound)
+            << bad;
+    }
 
     FileSystem::Folder moved = std::move(r);
     EXPECT_FALSE(r.IsOpen());
@@ -385,12 +427,93 @@
     EXPECT_EQ(FailureNumberOf([&] { r.SubFolders(); }), FailureNumber::PathNotFound);
     EXPECT_EQ(FailureNumberOf([&] { r.Files("*"); }), FailureNumber::PathFileAccessError);
     EXPECT_EQ(FailureNumberOf([&] { r.OpenSub("A"); }), FailureNumber::PathNotFound);
+    EXPECT_EQ(FailureNumberOf([&] { r.OpenPlainSub("A"); }), FailureNumber::PathNotFound);
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     for (const std::string& bad : {disk.Path("Missing"), disk.Path("R/x.sym"), std::string()})
         EXPECT_EQ(FailureNumberOf([&] { FileSystem::Folder::Open(bad); }),
                   FailureNumber::PathNotFound)
             << bad;
+}
+
+// A name that is a link is refused wherever the link points, also where
+// OpenSub follows it to a folder.
+TEST(Folder, OpenPlainSubRefusesLinksOfEveryKind) {
+    TempFolder disk;
+    disk.MakeDir("R/b/Inner");
+    disk.MakeFile("R/x.sym");
+    struct Case {
+        const char* name;
+        std::string target;
+        bool followed;  // whether OpenSub opens it
+    } cases[] = {
+        {"Near", "b", true},
+        {"Far", disk.Path("R/b"), true},
+        {"Twice", "Near", true},  // a link to a link
+        {"Here", ".", true},
+        {"Above", "..", true},
+        {"Round", "Round", false},  // a link to itself
+        {"Broken", "nothing", false},
+        {"File", "x.sym", false},
+    };
+    for (const auto& c : cases) disk.MakeLink(std::string("R/") + c.name, c.target);
+
+    const FileSystem::Folder r = FileSystem::Folder::Open(disk.Path("R"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureNumberOf([&] { r.OpenSub(c.name); }),
+                  c.followed ? 0 : FailureNumber::PathNotFound)
+            << c.name;
+        EXPECT_EQ(FailureNumberOf([&] { r.OpenPlainSub(c.name); }), FailureNumber::PathNotFound)
+            << c.name;
+    }
+    // The refusals leave the folder as it was.
+    EXPECT_EQ(r.SubFolders(), (Names{"Above", "b", "Far", "Here", "Near", "Twice"}));
+
+    // Only the name given may not be a link; the way to its folder may.
+    const auto inner = FileSystem::IdentityOf(disk.Path("R/b/Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(r.OpenSub("Near").OpenPlainSub("Inner").Identity(), inner);
+    EXPECT_EQ(FileSystem::Folder::Open(disk.Path("R/Far")).OpenPlainSub("Inner").Identity(), inner);
+}
+
+// What counts is what the name is when it is opened, not when it was listed.
+TEST(Folder, OpenPlainSubRefusesAFolderReplacedByALink) {
+    TempFolder disk;
+    disk.MakeDir("R/A/Old");
+    disk.MakeDir("Outside/New");
+    const FileSystem::Folder r = FileSystem::Folder::Open(disk.Path("R"));
+    EXPECT_EQ(r.SubFolders(), Names{"A"});
+    const FileSystem::Folder before = r.OpenPlainSub("A");
+
+    std::filesystem::rename(disk.Path("R/A"), disk.Path("R/Was"));
+    disk.MakeLink("R/A", "../Outside");
+    EXPECT_EQ(r.SubFolders(), (Names{"A", "Was"}));
+    EXPECT_EQ(FailureNumberOf([&] { r.OpenPlainSub("A"); }), FailureNumber::PathNotFound);
+    EXPECT_EQ(r.OpenSub("A").SubFolders(), Names{"New"});
+    // The folder opened before is still the one it was, under its new name.
+    EXPECT_EQ(before.SubFolders(), Names{"Old"});
+    EXPECT_EQ(before.Identity(), r.OpenPlainSub("Was").Identity());
+
+    // A folder in the link's place opens again.
+    std::filesystem::remove(disk.Path("R/A"));
+    disk.MakeDir("R/A/Back");
+    EXPECT_EQ(r.OpenPlainSub("A").SubFolders(), Names{"Back"});
+}
+
+TEST(Folder, WalkWithoutLinksMeetsEachFolderOnce) {
+    TempFolder disk;
+    disk.MakeDir("T/A/Inner");
+    disk.MakeDir("T/B");
+    disk.MakeLink("T/A/Self", ".");
+    disk.MakeLink("T/A/Up", "..");
+    disk.MakeLink("T/B/Across", "../A");
+    const FileSystem::Folder top = FileSystem::Folder::Open(disk.Path("T"));
+    // Followed, a link leads back to where the walk began.
+    EXPECT_EQ(top.OpenSub("A").OpenSub("Up").Identity(), top.Identity());
+    PlainWalk walk;
+    WalkPlain(top, "", walk);
+    EXPECT_EQ(walk.opened, (Names{"A", "A/Inner", "B"}));
+    EXPECT_EQ(walk.refused, (Names{"A/Self", "A/Up", "B/Across"}));
 }
 
 // A folder its reader may list but not search is not listed, by any
@@ -409,6 +532,11 @@
         EXPECT_EQ(FailureNumberOf([&] { shut.SubFolders(); }), FailureNumber::PathNotFound);
         EXPECT_EQ(FailureNumberOf([&] { shut.Files("*.sym"); }),
                   FailureNumber::PathFileAccessError);
+        FileSystem::Folder plain = r.OpenPlainSub("Shut");
+        ASSERT_TRUE(plain.IsOpen());
+        EXPECT_EQ(FailureNumberOf([&] { plain.SubFolders(); }), FailureNumber::PathNotFound);
+        EXPECT_EQ(FailureNumberOf([&] { plain.Files("*.sym"); }),
+                  FailureNumber::PathFileAccessError);
         EXPECT_EQ(FailureNumberOf([&] { FileSystem::SubFolders(disk.Path("R/Shut")); }),
                   FailureNumber::PathNotFound);
         EXPECT_EQ(FailureNumberOf([&] { FindAll(disk.Path("R/Shut/*.sym")); }),
